The pass that checks a file for valid UTF-8 and the pass that decodes a single-byte file each carry their own copy of the rules for splitting work into chunks, reporting progress and stopping. The UTF-8 check also takes a starting offset that is given as zero. Encoding has a similar problem: the text after the last line end is handled in two places, and the encoding is looked up again for every line of a CR LF file. Please state each of these rules once, so they cannot drift apart. Decoded text, saved bytes, progress reports and cancellation must stay exactly as they are.

`CheckUtf8` and `DecodeSingleByteFile` do different work on the bytes, but the loop around that work is the same. Each one computes `to` as the smaller of the total size and `from + kProgressChunk`, or as the total size when there is no `progress`. Each one then advances `from` and calls `progress` if there are bytes left. A rule such as "do not report after the last chunk" therefore exists twice, and a change to one copy can easily miss the other.

The loops differ in one real respect. `DecodeSingleByteFile` always continues at `to`, while `CheckUtf8` may continue earlier, because a multi-byte sequence can be cut by the end of a chunk. In that case it moves `from` forward only to the start of the cut sequence and checks it again with the next chunk. A shared loop has to allow for this, so a helper that simply hands out fixed slices is not enough.

My answer is a small template, `RunPass`, that owns `from`, `to` and the reporting. It calls a `step` with the two offsets, and `step` returns the offset where the pass goes on. The decoder returns `to`. The checker returns `to` for a clean chunk and `from + bad` for a sequence that may be cut. I prefer a template to a `std::function` parameter because the callable is always a local lambda and nothing needs to store it.

The checker also has to stop early at a sequence that is really invalid. Today it returns `false` from inside the loop, which a lambda cannot do on behalf of its enclosing function. I let the step set `valid` to false and return `bytes.size()`. `RunPass` then sees that `from < size` no longer holds, so it neither reports nor runs another step. That matches the present path, where the `return false` comes before the call to `progress`.

The alternative is a richer result from `step`, such as an enum with values for continuing and stopping. It would make the helper more explicit, but `RunPass` would then need a way to tell "stopped by the step" from "stopped by `progress`", and the decoder would have to deal with a state it never uses. Returning the end offset keeps one meaning for the `bool` result of `RunPass`: it is false only when `progress` stopped the pass.

The `reported_before` parameter goes away at the same time. The call in `DecodeFileBytes` passes 0, so `reported_before + from` is just `from`. Keeping it would force an extra offset into the shared loop for no benefit. The caller that loads files wraps its own progress function per pass, so offsets between passes are already handled at that level. If some other call to `CheckUtf8` did exist, the changed parameter list would make it fail to compile rather than misbehave.

Take a valid file of 20971520 bytes, with `kProgressChunk` at 8388608 bytes. If it is pure ASCII, the present check reports 8388608 and 16777216, and says nothing after the final chunk. If a two-byte character starts at offset 8388607, the first chunk finds its lead byte without the second byte. Since 8388607 + 4 is greater than 8388608, the check reports 8388607 and resumes there, and the next report is 16777215. With `RunPass` the step returns the same offsets, so both sequences of reports are identical.

Now put a byte 0xFF at offset 100 of that ASCII file. The present condition `from + bad + 4 <= to` holds, since 104 is far below 8388608, and the function returns `false` without a report. In the new step I write the opposite condition, `to < bytes.size() && from + bad + 4 > to`, to recognise the sequence worth a second look. It is false here, so `valid` becomes false and the pass ends silently. A bad sequence in the last chunk gives the same result, because `to` then equals `bytes.size()`.

The re-check cannot loop forever. A step returns `from + bad` only when `to` is short of the end, which means the chunk has its full length, and only when the bad sequence begins within the last three bytes of it. The next `from` is therefore always well beyond the current one. An empty input runs no step at all, so `CheckUtf8` still returns true for it, and the decoder still writes nothing.

`EncodeFileBytes` has a smaller version of the same weakness. It appends an unconverted text in its first line, and it appends the remainder after the last line end inside the loop, with the same call to `AppendPiece`. These are really one case: whatever is left once the line ends have been converted. `AppendPiece` also calls `SingleByteOf` for each piece, although the encoding cannot change while one text is being encoded.

I look up `single_byte` once and keep the choice between copying and `AppendSingleByte` in a local lambda, `append`. The loop over line ends runs only for `LineEnds::kCrlf`, and one final `append(text)` covers both the remainder and the text whose line ends are not converted. `AppendPiece` then has no purpose of its own, and the extra unnamed namespace around it can go too. The function's signature stays the same, which matters because saving a file, the tests and the fuzzers call it.

For CR LF and the text "a\nb", the present code appends "a", then "\r\n", then "b" through the early return, with two lookups of the encoding. The new code produces the same "a\r\nb" with one lookup. For "a\n" the present loop ends because `text` is empty, while the new code makes a last call with an empty piece. That call appends nothing and returns true, as an empty text with LF line ends already does today. If a character in the second line has no byte in the chosen encoding, the first line and its line end are in `out` and the result is false, both before and after.

The existing round-trip tests probably exercise most of the encoding side. What deserves explicit tests is the list of offsets passed to `progress`: a file longer than two chunks, a character lying across a chunk boundary, and an invalid byte in the first chunk. A `progress` that returns false should make decoding return false, for a UTF-8 file as well as for one with a given single-byte encoding. For encoding, I would pin CR LF texts with and without a final line end, and the empty text.

@@ -14,23 +14,35 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// One pass over `size` bytes: calls `step(from, to)` for a chunk at a time,
+// with a report after each but the last, or for all the bytes at once without
+// `progress`. `step` returns the offset where the pass goes on: `to`, an
+// earlier one to see the chunk's end again, or `size` to end the pass.
+// False when `progress` stopped it.
+template <typename Step>
+bool RunPass(std::size_t size, const PassProgress& progress, const Step& step) {
+  for (std::size_t from = 0; from < size;) {
+    const std::size_t to = progress ? std::min(size, from + kProgressChunk) : size;
+    from = step(from, to);
+    if (progress && from < size && !progress(from)) return false;
+  }
+  return true;
+}
+
 // Whether `bytes` are valid UTF-8, checked a chunk at a time between
 // reports; nullopt when `progress` stopped it.
-std::optional<bool> CheckUtf8(std::string_view bytes, std::size_t reported_before, const PassProgress& progress) {
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    const std::size_t to = progress ? std::min(bytes.size(), from + kProgressChunk) : bytes.size();
+std::optional<bool> CheckUtf8(std::string_view bytes, const PassProgress& progress) {
+  bool valid = true;
+  const bool finished = RunPass(bytes.size(), progress, [&](std::size_t from, std::size_t to) {
     const std::size_t bad = FindInvalidUtf8(bytes.substr(from, to - from));
-    if (bad != std::string_view::npos) {
-      // A sequence cut by the chunk's end is checked again with the next chunk.
-      if (to == bytes.size() || from + bad + 4 <= to) return false;
-      from += bad;
-    } else {
-      from = to;
-    }
-    if (progress && from < bytes.size() && !progress(reported_before + from)) return std::nullopt;
-  }
-  return true;
+    if (bad == std::string_view::npos) return to;
+    // A sequence cut by the chunk's end is checked again with the next chunk.
+    if (to < bytes.size() && from + bad + 4 > to) return from + bad;
+    valid = false;
+    return bytes.size();
+  });
+  if (!finished) return std::nullopt;
+  return valid;
 }
 
 // The text of a single-byte file as UTF-8, the form of every document's text,
@@ -44,12 +56,11 @@
   text.capacity = size + slack;
   text.data = std::make_unique_for_overwrite<char[]>(std::max<std::size_t>(text.capacity, 1));
   char* out = text.data.get();
-  for (std::size_t from = 0; from < file.size();) {
-    const std::size_t to = progress ? std::min(file.size(), from + kProgressChunk) : file.size();
+  const bool finished = RunPass(file.size(), progress, [&](std::size_t from, std::size_t to) {
     out = DecodeSingleByte(encoding, file.substr(from, to - from), out);
-    from = to;
-    if (progress && from < file.size() && !progress(from)) return false;
-  }
+    return to;
+  });
+  if (!finished) return false;
   text.size = size;
   bytes = std::move(text);
   return true;
@@ -67,7 +78,7 @@
   } else if (mark == 0) {
     // Most files are UTF-8, and this check is all they need: only a file
     // that fails it goes through the detection.
-    const std::optional<bool> utf8 = CheckUtf8(file, 0, progress);
+    const std::optional<bool> utf8 = CheckUtf8(file, progress);
     if (!utf8) return false;
     found.encoding = *utf8 ? TextEncoding::kUtf8 : DetectEncoding(file);
   }
@@ -105,29 +116,22 @@
 
 std::size_t CutForEncoding(std::string_view text, std::size_t pos) { return SafeCut(text, pos); }
 
-namespace {
-
-bool AppendPiece(std::string& out, std::string_view piece, TextEncoding encoding) {
-  const auto single_byte = SingleByteOf(encoding);
-  if (!single_byte) {
+bool EncodeFileBytes(std::string& out, std::string_view text, const FileFormat& format) {
+  const auto single_byte = SingleByteOf(format.encoding);
+  const auto append = [&](std::string_view piece) {
+    if (single_byte) return AppendSingleByte(out, *single_byte, piece);
     out.append(piece);
     return true;
+  };
+  if (format.line_ends == LineEnds::kCrlf) {
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+      if (!append(text.substr(0, lf))) return false;
+      out.append("\r\n");
+      text.remove_prefix(lf + 1);
+    }
   }
-  return AppendSingleByte(out, *single_byte, piece);
-}
-
-}  // namespace
-
-bool EncodeFileBytes(std::string& out, std::string_view text, const FileFormat& format) {
-  if (format.line_ends != LineEnds::kCrlf) return AppendPiece(out, text, format.encoding);
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos) return AppendPiece(out, text, format.encoding);
-    if (!AppendPiece(out, text.substr(0, lf), format.encoding)) return false;
-    out.append("\r\n");
-    text.remove_prefix(lf + 1);
-  }
-  return true;
+  // The rest after the last converted line end, or the whole text.
+  return append(text);
 }
 
 std::string_view FilePrefix(const FileFormat& format) {
